The message dialog tests do not check that a dialog shown as Warnung, Fehler or Information carries that word as its title and sounds its own tone. They also do not check that a kind outside the known range is treated as Information. The shared helper that runs a dialog offers no choice of kind. Please let it take one, optionally, and cover these cases, so that a mix-up between kinds is noticed.

The run helper builds a TMessageDlg, sets Text, queues the steps and returns the answer of Execute. It does not touch Typ, so every dialog it opens has the class default, which is 2, the value of mk_Information. A test that wants another kind therefore has to build its own dialog or go through one of the entry functions. The beep check just before the place where I put the new test compares the recorded frequency with MessageKindTone(mk_Bestaetigen), which says nothing about the other three kinds.

I give run a last parameter, typ, which defaults to mk_Information and is assigned to dialog.Typ. Because it comes after text and has the same value as the class default, calls that leave it out open the same dialog as before. Building a TMessageDlg inside the new test would also work, but it would repeat the queueing and Execute lines that run exists to hold. Going through ShowMessageCodes would bring in the installed services, although the question here is only what the dialog makes of its Typ field.

The new test goes through a table of kinds. For each one it reads the window title while the dialog is shown, presses the only button and expects the answer 0. It then expects exactly one beep, at the frequency MessageKindTone gives for the kind the dialog should be shown as. The title words are written out instead of being taken from MessageKindWord, because a wrong word in that function would otherwise agree with itself. The frequency does come from MessageKindTone, as in the existing beep check, since what matters here is that the dialog picks the tone of the right kind. I leave the duration alone for the same reason: that check compares only the frequency.

The edge case is a kind outside the enum. The dialog's interface promises that any other value is shown as an information, so the table holds -1, just below the range, and 4, just above it. Both expect the title "Information" and the tone of mk_Information. The recorder gathers beeps for the whole test, so I clear its calls before each dialog; without that, the second case would count two beeps. SCOPED_TRACE adds the kind to a failure message, because every case fails on the same source line.

As an example, run with the code "o" and the default text can only open a dialog titled "Information" today. With mk_Fehler as the fourth argument the title is "Fehler" and the beep has the error frequency, while with 4 the title is "Information" again. If the dialog used a fixed tone or took an unknown kind for a warning, the matching case would fail. The dialog itself needs no change, since the test pins down what its interface already describes.

@@ -79,13 +79,15 @@
         UiTest::TearDown();
     }
 
-    // Runs a dialog of kind Information with Codes and the steps; its answer.
+    // Runs a dialog of kind typ with Codes and the steps; its answer.
     int run(const QString &codes,
             QList<test::ModalStep> steps,
-            const QString &text = QStringLiteral("Text"))
+            const QString &text = QStringLiteral("Text"),
+            int typ = mk_Information)
     {
         TMessageDlg dialog;
         dialog.Text = text;
+        dialog.Typ = typ;
         // The steps must be queued before Execute, which blocks until the dialog is answered.
         answerNextModal(std::move(steps));
         return dialog.Execute(codes);
@@ -259,6 +261,41 @@
     ASSERT_EQ(beeps.calls.size(), 1);
     // A single beep, at the frequency that MessageKindTone gives for the question kind.
     EXPECT_EQ(beeps.calls[0].first, MessageKindTone(mk_Bestaetigen).frequencyHz);
+}
+
+TEST_F(MessageDlgTest, KindGivesTitleAndToneAndAnUnknownOneIsAnInformation)
+{
+    struct Case
+    {
+        int typ;
+        QString title;
+        // The kind whose tone sounds.
+        int toneOf;
+    };
+    const QList<Case> cases{
+            {mk_Warnung, QStringLiteral("Warnung"), mk_Warnung},
+            {mk_Fehler, QStringLiteral("Fehler"), mk_Fehler},
+            {mk_Information, QStringLiteral("Information"), mk_Information},
+            {mk_Bestaetigen, QStringLiteral("Bestätigen"), mk_Bestaetigen},
+            // Just outside the known kinds on either side.
+            {-1, QStringLiteral("Information"), mk_Information},
+            {4, QStringLiteral("Information"), mk_Information},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typ);
+        // The recorder keeps the beeps of the dialogs before.
+        beeps.calls.clear();
+        QString title;
+        EXPECT_EQ(run(QStringLiteral("o"),
+                      {inspect([&](QWidget *modal) { title = modal->windowTitle(); }),
+                       pressButton(0)},
+                      QStringLiteral("Text"),
+                      c.typ),
+                  0);
+        EXPECT_EQ(title, c.title);
+        ASSERT_EQ(beeps.calls.size(), 1);
+        EXPECT_EQ(beeps.calls[0].first, MessageKindTone(c.toneOf).frequencyHz);
+    }
 }
 
 TEST_F(MessageDlgTest, WideTextWrapsAtThreeFifthsOfAnEightHundredPixelScreen)
